The huge-subtitle tests only ever play from a short line into a long one. A megabyte line giving way to the next line, one such line following another, and such a line inside a file of 200,000 lines are not tried, so a window that stalls there would go unnoticed. Let a test lesson say which of its lines are long, and cover those three situations in the close-request test. Also check that long lines are cut for drawing only at a megabyte as well as at 100 KB, and that the short line after one is shown properly.

The lesson builder has one fixed shape. `MakeLesson` takes `longLineBytes`, and the loop writes a long text only when `line == 2 && longLineBytes > 0`. Every other line is a short "line N". A case can therefore choose how long the long line is, but not where it stands, nor whether there is more than one of them. The three entries of `kCases` follow from that: 100,000 bytes, 1,000,000 bytes, and no long line at all in 200,000 lines.

That leaves a real gap in what the tests exercise. Taking a long text out of the controls is work of its own: a text layout has to be dropped, a row has to be repainted without its highlight, and whatever depends on the previous line has to be released. A window can be quick to show a megabyte line and still be slow to get rid of it. With the present cases the line before the second one is always "line 1", so the close-request test never steps away from anything large.

Two long lines in a row are a further situation, because both the outgoing and the incoming text are then large. A long line in a very long file is another: the present cases have either the long line or the 200,000 rows, and never both. Code that is cheap for each alone could still multiply the two, for example by measuring every row again whenever one text changes.

The smallest way to reach all of this is to let the lesson describe its long lines as a range. I add a struct `LongLines` with `bytes`, `first` and `last`, counted from 1 as the loop in `MakeLesson` already counts. A `Holds` member answers whether a given line is in the range. `MakeLesson` takes that struct in place of the byte count, and the condition in the loop becomes `longLines.Holds(line)`.

I considered a plain line number beside the byte count. It would cover the long first line and the long line in a long file, but not two long lines in succession, which would need a second number or a flag anyway. I also considered separate test functions for leaving a long line. They would repeat the fixture, the lesson and the steps on the media clock, whereas a table row says the same in one line.

The defaults of the struct matter. With `first` at 0 and `last` at -1, `Holds` is false for every line number, so an empty `{}` means a lesson of short lines only. The 200,000-line case uses exactly that and gets the same file as before. A loop from `first` to `last` also runs zero times for it, which spares the test a special condition on `bytes`.

Two long lines in a row bring up a detail in `LongLine`. It always numbers its words from 0, so two lines made by it would be identical. A control that skips an update when the new text equals the old one would then do nothing, and the case would pass without testing the change. I give `LongLine` a `firstWord` argument, and `MakeLesson` passes the line number. Line 1 then begins "w1 w2 " and line 2 begins "w2 w3 ", so the two texts differ from the first word on.

The comment above `LongLine` also needs mending. It speaks of `words` words of five letters, while the parameter is `bytes` and the words are a "w" followed by up to four digits. It also promises that no two stretches look alike, although the number wraps at 10000. Since I change the signature, I describe what the function really gives: at least `bytes` bytes, numbered from `firstWord`, with neighbouring stretches that differ.

The case "the line after a 1 MB line" shows the effect with values. Its range is 1 to 1, with four lines 1000 ms apart. The clock first moves by 1000 + 1000 / 2, which is 1500 ms and falls between the first tag at 00:01.00 and the second at 00:02.00. The megabyte line is then the current one, and the next step brings up "line 2". Under the present condition, the same byte count puts "line 1" first and the megabyte second, so that direction cannot be expressed at all.

The case with 200,000 lines works the same way at its smaller step. The lines are 10 ms apart, so the first move is 1005 ms, which lies between the tags at 1000 ms and 1010 ms. The long line is the second one, and it becomes current at the following step. The time limit of the test stays as it is. I expect the new cases to meet it, because the controls are meant to draw only what fits, but that is an inference and not something the builder guarantees.

The new cases are only worth something if the lesson really holds what the row's name claims. A mistake in the range would quietly turn a heavy case into a light one. After the row count is compared, I therefore compare the text cell of each long line with `LongLine` for the same size and number plus "\r\n". This also pins down, for every case with a long line, that the table keeps it whole. The comparison happens before the media clock is moved.

The drawing test uses 100,000 bytes only. I make it data-driven with 100 KB and 1 MB rows and keep all of its checks, with the expected text built from the same size and line number. The megabyte row matters because a cut that grew with the length of the line could look fine at one size and be too generous at the other. The expectations stay relative: what is shown is not empty, is shorter than the whole, and is a prefix of it.

That test also ends while the long line is still current. I let it go on for one more step of 1000 ms, from 2500 to 3500, so that the third line becomes current. The list cell and the subtitle box must then show "line 3", which catches a remainder of the long text left behind. I trim both texts, because a short line that is not cut may still carry its line break, and whether it does is not what this test is about. The long row is compared once more, so that leaving it is known not to shorten it.

I leave the long line out of the last place in the file. The end of the last line probably depends on the end of the media rather than on a following tag, and that belongs to the playback tests. The shape of the lesson is internal to these tests, so nothing outside them is affected. The opening comment only needs to mention a long line giving way to the next, since that is now part of what is held to the limit.

@@ -1,7 +1,8 @@
 // Huge subtitle files keep the window responsive: a line of a hundred
-// kilobytes or a megabyte becoming current, and a file of 200,000 lines
-// being played, leave the window able to answer a close request at once. The
-// controls draw only what fits, while the rows keep every line whole.
+// kilobytes or a megabyte becoming current, a megabyte line giving way to the
+// next, and a file of 200,000 lines being played, leave the window able to
+// answer a close request at once. The controls draw only what fits, while the
+// rows keep every line whole.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -25,12 +26,13 @@
     return tag;
 }
 
-// `words` words of five letters and a space, numbered so that no two
-// stretches of the line look alike.
-std::string LongLine(std::size_t bytes) {
+// At least `bytes` bytes of short words, numbered from `firstWord` on so that
+// neighbouring stretches of the line differ, and so do lines that start from
+// different numbers.
+std::string LongLine(std::size_t bytes, int firstWord) {
     std::string line;
     line.reserve(bytes + 16);
-    for (int word = 0; line.size() < bytes; ++word) {
+    for (int word = firstWord; line.size() < bytes; ++word) {
         line += "w" + std::to_string(word % 10000) + " ";
     }
     return line;
@@ -42,10 +44,21 @@
     std::int64_t lengthMs = 0;
 };
 
-// An MP3 entry (the virtual player never reads it) and its subtitles: a short
-// first line at 00:01.00, then `longLineBytes` of one line at 00:02.00 (none
-// when 0), then short lines until there are `lines`, `stepMs` apart.
-Lesson MakeLesson(const vorlan::test::TempDir& folder, std::size_t longLineBytes, int lines,
+// The long lines of a lesson: those from `first` to `last`, counted from 1,
+// each the LongLine of `bytes` that starts from its own number. None by
+// default.
+struct LongLines {
+    std::size_t bytes = 0;
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// An MP3 entry (the virtual player never reads it) and its subtitles: `lines`
+// lines from 00:01.00 on, `stepMs` apart, long where `longLines` says so and
+// short ("line 3") elsewhere.
+Lesson MakeLesson(const vorlan::test::TempDir& folder, const LongLines& longLines, int lines,
                   std::int64_t stepMs) {
     Lesson lesson;
     lesson.audio = folder.File("lesson.mp3");
@@ -54,8 +67,8 @@
     std::int64_t at = 1000;
     for (int line = 1; line <= lines; ++line) {
         lrc << Tag(at);
-        if (line == 2 && longLineBytes > 0) {
-            lrc << LongLine(longLineBytes);
+        if (longLines.Holds(line)) {
+            lrc << LongLine(longLines.bytes, line);
         } else {
             lrc << "line " << line;
         }
@@ -67,17 +80,23 @@
     return lesson;
 }
 
+// The first line is current before the time is taken; the second becomes
+// current while it is. So a long second line is one that comes, a long first
+// line one that goes.
 struct HugeCase {
     const char* what;
-    std::size_t longLineBytes;
+    LongLines longLines;
     int lines;
     std::int64_t stepMs;
 };
 
 const HugeCase kCases[] = {
-    {"a 100 KB line", 100'000, 4, 1000},
-    {"a 1 MB line", 1'000'000, 4, 1000},
-    {"a file of 200,000 lines", 0, 200'000, 10},
+    {"a 100 KB line", {100'000, 2, 2}, 4, 1000},
+    {"a 1 MB line", {1'000'000, 2, 2}, 4, 1000},
+    {"the line after a 1 MB line", {1'000'000, 1, 1}, 4, 1000},
+    {"one 1 MB line after another", {1'000'000, 1, 2}, 4, 1000},
+    {"a file of 200,000 lines", {}, 200'000, 10},
+    {"a 1 MB line among 200,000 lines", {1'000'000, 2, 2}, 200'000, 10},
 };
 
 }  // namespace
@@ -101,11 +120,16 @@
         WindowFixture f;
         QVERIFY(f.StartAndShow());
         vorlan::test::TempDir lessons;
-        const Lesson lesson = MakeLesson(lessons, huge.longLineBytes, huge.lines, huge.stepMs);
+        const Lesson lesson = MakeLesson(lessons, huge.longLines, huge.lines, huge.stepMs);
         f.media.SetMediaLengthMs(lesson.lengthMs);
         f.window.OpenPaths({lesson.audio});
         auto* table = f.Find<QTableView>("subtitleTable");
         QCOMPARE_EQ(table->model()->rowCount(), lesson.lines);
+        // The long lines stand whole where the case puts them.
+        for (int line = huge.longLines.first; line <= huge.longLines.last; ++line) {
+            QCOMPARE_EQ(f.window.GetPlayer().Table().Cell(line - 1, 3),
+                        LongLine(huge.longLines.bytes, line) + "\r\n");
+        }
         f.media.Advance(1000 + huge.stepMs / 2);
         QTRY_COMPARE_EQ(table->currentIndex().row(), 0);
         QTest::qWait(50);
@@ -127,20 +151,29 @@
                                 .arg(elapsed)));
     }
 
+    void longLineIsCutForDrawingOnly_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("100 KB") << 100'000;
+        QTest::newRow("1 MB") << 1'000'000;
+    }
+
     // The subtitle box and the list show the start of a long line, the lyrics
-    // window its middle at half the chosen size; the row keeps it whole.
+    // window its middle at half the chosen size; the row keeps it whole. The
+    // short line after it is then shown with nothing of the long one left.
     void longLineIsCutForDrawingOnly() {
+        QFETCH(int, bytes);
+        const LongLines second{static_cast<std::size_t>(bytes), 2, 2};
         WindowFixture f;
         QVERIFY(f.StartAndShow());
         vorlan::test::TempDir lessons;
-        const Lesson lesson = MakeLesson(lessons, 100'000, 4, 1000);
+        const Lesson lesson = MakeLesson(lessons, second, 4, 1000);
         f.media.SetMediaLengthMs(lesson.lengthMs);
         f.window.OpenPaths({lesson.audio});
         f.media.Advance(2500);
         auto* table = f.Find<QTableView>("subtitleTable");
         QTRY_COMPARE_EQ(table->currentIndex().row(), 1);
 
-        const std::string whole = LongLine(100'000);
+        const std::string whole = LongLine(second.bytes, 2);
         QCOMPARE_EQ(f.window.GetPlayer().Table().Cell(1, 3), whole + "\r\n");
         const QString wholeText = QString::fromStdString(whole);
 
@@ -157,6 +190,14 @@
         // Enough to fill the box at its widest.
         const QFontMetrics metrics(f.Find("subtitleBox")->font());
         QVERIFY(metrics.horizontalAdvance(box) > 2 * 1920);
+
+        // The third line takes over; a line break may follow a short text.
+        f.media.Advance(1000);
+        QTRY_COMPARE_EQ(table->currentIndex().row(), 2);
+        const QString next = QStringLiteral("line 3");
+        QCOMPARE_EQ(table->model()->index(2, 3).data().toString().trimmed(), next);
+        QTRY_COMPARE_EQ(f.Find<QPlainTextEdit>("subtitleBox")->toPlainText().trimmed(), next);
+        QCOMPARE_EQ(f.window.GetPlayer().Table().Cell(1, 3), whole + "\r\n");
     }
 };
 
